The tests for the temporary folder check the clean-up only as part of generating a package. Nothing there separately pins the clean-up of numbered temporary files of one extension. Please cover it: our files of that extension go, even past a file of another program with a neighbouring number. That other file stays, and our files of another extension wait for the clean-up at exit. The folder is shared, so a mistake would destroy someone else's data.

The opening comment describes two subjects: the question about a drive short of space, and the clean-up after a package. The package scenario covers the whole sequence of package, wizard close and clean-up at exit, and looks at the folder at the end. That shows that other programs' files survive the sequence, but it does not show which step removed a given file of ours. If the numbered clean-up left one of our files behind, the clean-up at exit could still remove it, and the final result would look the same.

Album/Settings.h states the rules that matter here. DeleteOwnNumberedTempFiles takes an extension and deletes the files "~tmp" + n + ext that are ours, for n from 0 to 1000. It stops at the first one that cannot be deleted. A file is ours when it is on the registered list, not because its name has our form. I want to check that function directly, with a fixed set of files, rather than add more expectations to the package scenario. There, the numbers our files get depend on the generation, so I could not place another program's file exactly between two of ours.

The set is small. ~tmp20.bmp and ~tmp22.bmp are ours and registered, ~tmp21.bmp belongs to another program and is not registered, and ~tmp20.wav is ours but has another extension. After the call for ".bmp", files 20 and 22 must be gone, while ~tmp21.bmp must still hold its text. A clean-up that went by name would delete ~tmp21.bmp. One that treated the foreign file as a failed deletion and stopped there would leave ~tmp22.bmp. Both mistakes now fail at the step that makes them. Starting at 20 also means that lower numbers without a file of ours must not end the search.

The sound file pins the extension. It must still exist after the ".bmp" call, because that call has no business with it, and it must be gone after DeleteRegisteredTempFiles, which deletes every listed file that still exists. ~tmp21.bmp is read again after that second step, since the clean-up at exit must not touch an unlisted file either. Today the package scenario alone exercises these rules, and only through its end state.

Tests in one process share the temporary folder and the registered list, so leftovers need care. Each name first goes through DeleteTempFile, which removes any earlier file and takes the name off the list. Without that, a stale registration of ~tmp21.bmp would make the foreign file count as ours. At the end I remove ~tmp21.bmp with QFile::remove, as no clean-up of ours is supposed to do it. No wizard or ffmpeg is needed, so this case does not have to be skipped where the media tools are missing. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The temporary folder as the wizard uses it: "Generate video..." on a drive
 // whose temporary folder is short of space (the question, the main window's
 // temporary-folder command on Yes, and the video still written after either
-// answer), and the clean-up after a package, which deletes only our files.
+// answer), and the clean-ups, after a package and of the numbered files of one
+// extension, which delete only our files.
 #include "tests/enhanced/UserPathFixture.h"
 
 #include "album/MainServices.h"
@@ -91,6 +92,37 @@
     }
 }
 
+// The clean-up of the numbered files of one extension goes by whose they are,
+// not by their names: another program's file between two of ours stays and
+// does not keep the later one of ours from going; ours of another extension
+// wait for the clean-up at exit.
+TEST_F(UserChoicesReachTheOutput, TheNumberedCleanUpDeletesOnlyOurFilesOfItsExtension)
+{
+    QString temp;
+    ASSERT_TRUE(GetTempFolder(temp));
+    const QStringList pictures = {QStringLiteral("~tmp20.bmp"), QStringLiteral("~tmp22.bmp")};
+    const QString sound = QStringLiteral("~tmp20.wav");
+    const QString theirs = QStringLiteral("~tmp21.bmp");
+    for (const QString& name : pictures + QStringList{sound, theirs}) {
+        // Off the list first: an earlier test may have registered the name.
+        ASSERT_TRUE(DeleteTempFile(temp + name));
+        ASSERT_TRUE(WriteTestFile(temp + name, name == theirs ? "another program's" : "ours"));
+        if (name != theirs)
+            RegisterTempFile(temp + name);
+    }
+
+    DeleteOwnNumberedTempFiles(QStringLiteral(".bmp"));
+    for (const QString& name : pictures)
+        EXPECT_FALSE(QFileInfo::exists(temp + name)) << name.toStdString();
+    EXPECT_EQ(ReadTestFile(temp + theirs), "another program's");
+    EXPECT_EQ(ReadTestFile(temp + sound), "ours") << "only the extension asked for";
+
+    DeleteRegisteredTempFiles();
+    EXPECT_FALSE(QFileInfo::exists(temp + sound));
+    EXPECT_EQ(ReadTestFile(temp + theirs), "another program's");
+    QFile::remove(temp + theirs);
+}
+
 // Another program's files of the names the package step uses wait beside
 // the files of a generation, and another running copy makes its album data
 // file under the name ours had once ours is deleted. After the package, the
